Check the curve code's signing in the curve tests. `curve_sign` computes r and s with the provider's own modular arithmetic, but these tests cover only point multiplication, so a slip in the reduction, the half order or the zero case would pass here unnoticed. We want its results compared with the same formula worked out by OpenSSL, for keys, nonces and digest numbers at both ends of their range and at random. Signatures should also satisfy the verification equation, and a few values known by hand should be pinned, including combinations where no signature may come out.

The opening comment describes a comparison of the curve code with OpenSSL's generic EC arithmetic for scalars, and the last checks concern `curve_base_mul` and `curve_double_mul`. The header declares a third function, `curve_sign`, which takes a key d, a nonce k and the digest's number e. It promises r = x(kG) mod q and s = (r*d + k*e) mod q, with s stored before r, and `nullopt` when either number is 0. Nothing here calls it.

That gap matters because `curve_sign` does more than multiply a point. It turns an affine x into a number modulo q, then does two multiplications and an addition modulo q. The point checks work with coordinates modulo p, so they probably never reach the arithmetic modulo q. A lost carry there, or a missing final subtraction, would leave every existing expectation green.

The `Reference` struct is the natural home for the expected value. It already holds q and a `BN_CTX`, `num` turns a `Scalar` into a `BIGNUM`, and `mul` gives a * G when its other arguments are null. I therefore add `Reference::sign`, which asks `mul` for kG, reads the first 32 bytes as a little-endian x, reduces it modulo q and applies the formula with `BN_mod_mul` and `BN_mod_add`. It writes s and then r big-endian, as the header says, and returns an empty optional when either is zero.

I could instead compare with `ec_sign`, which the program also has. However, that function takes no nonce as an argument, so its output cannot be set against `curve_sign` for a chosen k. Checking its signatures with `ec_verify` would exercise another layer and give only a yes or no. With d, k and e all chosen by the test, the comparison is exact to the byte.

A reference written from the same formula has one weakness: if I misread the formula, both sides could be wrong together. So each signature also goes through the verification equation. With u = s/e and v = -r/e modulo q, the point u * G + v * Q equals ((s - r*d)/e) * G, which is k * G when s is right. I compare the whole point from `curve_double_mul` with `curve_base_mul(k)`, which is stricter than comparing x alone.

The equation needs division modulo q, so `Reference` also gets `ratio`, built on `BN_mod_inverse`. Its divisor must be in [1, q-1], and every e the test passes is meant to be in that range. For the minus sign I divide by q - 1 a second time, because q - 1 is its own inverse modulo q. That avoids a separate negation function for a single use.

The generator has x = 1, which gives signatures I can work out by hand. For k = 1, r is 1 and s is d + e modulo q. With d = 2 and e = 3 the result must be s = 5 and r = 1. In the verification equation u = 5/3 and v = -1/3, so u + 2v = 1, which is the nonce again. At present no check makes this call, so a version returning r before s would go unnoticed in these tests; afterwards the literal expectation fails on it.

The nonce q - 1 gives the point -G, whose x is also 1, so there s becomes d - e. With d = 5 and e = 2 it is 3, and with d = 2 and e = 3 it is q - 1, which exercises a result at the top of the range. The case d = q - 1, k = 1, e = 2 has the sum q + 1 and must come down to s = 1. These four values do not depend on `Reference::sign` at all, and a small `join` helper builds the expected bytes from s and r.

The same observation makes the zero case easy to reach. For k = 1, d = 1 and e = q - 1, s is q, which is 0 modulo q, so the header requires `nullopt`. For k = q - 1, any d equal to e does the same, and I use 5 for both. Random inputs would practically never hit this branch, so it has to be stated explicitly.

For the broad comparison I run every combination of five edge values for d, k and e: 1, 2, 2^255, q - 2 and q - 1. That is 125 triples, and some of them cancel to s = 0, where both sides must be empty and the verification step is skipped. I then add 24 random triples. `random_scalar` can return a value at or above q, but q begins with 16 bytes of FF, so the chance is below one in 2^128 per scalar and a rejection loop would add nothing useful.

I leave out k = 0 and scalars at or above q, because the header limits d, k and e to [1, q-1]. Out-of-range inputs would test behaviour that callers are not entitled to. I also cannot aim at an x between q and p, since I know no nonce that yields one. The reduction of r stays in the reference for correctness, but the test does not claim to provoke it.

Only test code changes, so the program's behaviour stays as it is. `std::copy_n` moves the signature halves about, which calls for `<algorithm>`; the BIGNUM functions come from the OpenSSL header used already. The opening comment should mention signatures too, as it would otherwise undersell what is compared. Each checked triple carries a trace of d, k and e, so a failing random case can be reproduced from the output.

@@ -1,5 +1,6 @@
 // The curve code against OpenSSL's generic EC arithmetic on the same curve,
-// for scalars at the edges of the range and at random.
+// for scalars at the edges of the range and at random, and its signatures
+// against the same formula on OpenSSL's numbers.
 #include "csp/gost_curve.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <openssl/ec.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace softcsp {
@@ -37,6 +39,18 @@
     BN_CTX_free(bn);
   }
   BIGNUM* num(const Scalar& k) const { return BN_bin2bn(k.data(), 32, nullptr); }
+  // a / b mod q, for b in [1, q-1].
+  Scalar ratio(const Scalar& a, const Scalar& b) const {
+    BIGNUM* an = num(a);
+    BIGNUM* bnum = num(b);
+    BN_mod_inverse(bnum, bnum, q, bn);
+    BN_mod_mul(an, an, bnum, q, bn);
+    Scalar out{};
+    BN_bn2binpad(an, out.data(), 32);
+    BN_free(an);
+    BN_free(bnum);
+    return out;
+  }
   // a * G + b * Q (Q null: a * G alone), as our point bytes.
   std::optional<Point> mul(const Scalar& a, const Scalar* b, const Point* pq) const {
     BIGNUM* an = num(a);
@@ -70,6 +84,30 @@
     BN_free(bnum);
     return out;
   }
+  // r = x(kG) mod q, s = (r*d + k*e) mod q, as our signature bytes (s, r);
+  // nullopt when either is 0.
+  std::optional<Signature> sign(const Scalar& d, const Scalar& k, const Scalar& e) const {
+    const std::optional<Point> kg = mul(k, nullptr, nullptr);
+    if (!kg) return std::nullopt;
+    BIGNUM* r = BN_lebin2bn(kg->data(), 32, nullptr);
+    BIGNUM* s = BN_new();
+    BIGNUM* rd = num(d);
+    BIGNUM* ke = num(k);
+    BIGNUM* en = num(e);
+    BN_nnmod(r, r, q, bn);
+    BN_mod_mul(rd, rd, r, q, bn);
+    BN_mod_mul(ke, ke, en, q, bn);
+    BN_mod_add(s, rd, ke, q, bn);
+    std::optional<Signature> out;
+    if (!BN_is_zero(r) && !BN_is_zero(s)) {
+      Signature sig{};
+      BN_bn2binpad(s, sig.data(), 32);
+      BN_bn2binpad(r, sig.data() + 32, 32);
+      out = sig;
+    }
+    for (BIGNUM* x : {r, s, rd, ke, en}) BN_free(x);
+    return out;
+  }
 };
 
 Scalar from_hex32(const char* hex) {
@@ -79,6 +117,13 @@
   BN_bn2binpad(n, s.data(), 32);
   BN_free(n);
   return s;
+}
+
+Signature join(const Scalar& s, const Scalar& r) {
+  Signature sig{};
+  std::copy_n(s.begin(), 32, sig.begin());
+  std::copy_n(r.begin(), 32, sig.begin() + 32);
+  return sig;
 }
 
 Scalar random_scalar() {
@@ -120,5 +165,47 @@
   EXPECT_FALSE(curve_base_mul(from_hex32("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6C611070995AD10045841B09B761B893")).has_value());
 }
 
+TEST(GostCurve, SignaturesMatchGenericArithmeticAndVerify) {
+  const Reference ref;
+  const Scalar minus_one = from_hex32("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6C611070995AD10045841B09B761B892");
+  const std::vector<Scalar> edges = {
+      from_hex32("1"), from_hex32("2"),
+      from_hex32("8000000000000000000000000000000000000000000000000000000000000000"),
+      from_hex32("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6C611070995AD10045841B09B761B891"),
+      minus_one,
+  };
+  const auto check = [&](const Scalar& d, const Scalar& k, const Scalar& e) {
+    SCOPED_TRACE(testing::PrintToString(d) + testing::PrintToString(k) + testing::PrintToString(e));
+    const std::optional<Signature> sig = curve_sign(d, k, e);
+    EXPECT_EQ(sig, ref.sign(d, k, e));
+    if (!sig) return;
+    Scalar s{}, r{};
+    std::copy_n(sig->begin(), 32, s.begin());
+    std::copy_n(sig->begin() + 32, 32, r.begin());
+    // (s/e) * G - (r/e) * Q is k * G again; dividing by q - 1 negates.
+    const Scalar u = ref.ratio(s, e), v = ref.ratio(ref.ratio(r, e), minus_one);
+    EXPECT_EQ(curve_double_mul(u, v, *curve_base_mul(d)), curve_base_mul(k));
+  };
+  for (const Scalar& d : edges)
+    for (const Scalar& k : edges)
+      for (const Scalar& e : edges) check(d, k, e);
+  // Random bytes are q or more with less than one chance in 2^128.
+  for (int i = 0; i < 24; ++i) check(random_scalar(), random_scalar(), random_scalar());
+}
+
+TEST(GostCurve, SignaturesKnownByHand) {
+  const Scalar one = from_hex32("1"), two = from_hex32("2"), three = from_hex32("3"), five = from_hex32("5");
+  const Scalar minus_one = from_hex32("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6C611070995AD10045841B09B761B892");
+  // G and -G have x = 1, so r = 1, and s is d + e for the nonce 1 and
+  // d - e for the nonce q - 1.
+  EXPECT_EQ(curve_sign(two, one, three), join(five, one));
+  EXPECT_EQ(curve_sign(minus_one, one, two), join(one, one));
+  EXPECT_EQ(curve_sign(five, minus_one, two), join(three, one));
+  EXPECT_EQ(curve_sign(two, minus_one, three), join(minus_one, one));
+  // s = 0: no signature.
+  EXPECT_FALSE(curve_sign(one, one, minus_one).has_value());
+  EXPECT_FALSE(curve_sign(five, minus_one, five).has_value());
+}
+
 }  // namespace
 }  // namespace softcsp
